Every shell operation has one line in the table of families, names and grants, and new operations are added there by hand. A slip in such a line goes unnoticed today: a capital letter or stray character, an empty family or name, or a second line for an operation that is already listed. The program still compiles, and the mistake shows only when a page's call is answered wrongly. I want the build to fail with a clear message in these cases. Families and names may use lower-case letters, digits and underscores. Answers for today's operations must stay the same.

kShellOperations is a constexpr std::array of ShellOperation values, each with a family, a name and a grant. The header says that adding an operation to the shell means adding its line here, so this table grows by hand. Nothing next to it checks what a line contains. Any string is accepted as a family or a name, and any number of lines may describe the same operation.

The cost of a slip follows from how keys are formed. key_of joins family and name with a colon, and is_allowed searches for the requested operation with std::lower_bound. A line written as "window", "Minimize" gives the key "window:Minimize", while the bridge script sends "window:minimize". The two strings differ, so the lookup probably ends in a refusal, and the page's button simply does nothing. The compiler has no objection, and build() has no reason to report an error either, because the key is an ordinary string.

Repeated lines are harder to spot. The header describes the table as holding every granted operation. If "window", "start_dragging" stood there once with Grant::Pages and once with Grant::Nobody, the first line would put the key in the table and the second would change nothing. Somebody reading the second line would believe the opposite of what the program does. Two lines that both say Pages would give the same answer from is_allowed, but the entry would probably appear twice in entries(). I therefore want to reject any repeat, whatever the grants are.

The natural place for such a check could seem to be build(), since it already returns a Result and could name the faulty line in its message. But the table is fixed when the program is compiled, so a runtime error would only postpone news that the compiler can already give. It would also add a failure path at startup that no shipped program could ever take. Because the array is constexpr, two static_asserts directly below it can do the whole job. Their price is that the message is fixed text and cannot quote the faulty line, which I accept for a table that is short and edited one line at a time.

The first assertion requires each family and each name to be non-empty and made of lower-case letters, digits and underscores. The lines near it, such as "app", "version" and "window", "start_dragging", use only letters and underscores. I allow digits as well, because a digit in an operation name would be perfectly reasonable. This rule cannot detect a misspelling that is itself well formed, such as a missing letter. Catching that would need knowledge of the shell that this table does not have.

The second assertion compares every pair of lines by family and name. It does not need to build the joined keys: once the first rule holds, neither half can contain a colon, so two keys are equal exactly when both halves are equal. A simple double loop is enough for a table of this size, and it runs only in the compiler. I considered demanding strictly ascending lines instead, which would need only neighbouring comparisons. That would turn the order of the lines into a new requirement, though, and nobody needs it.

The colon itself currently appears as a literal in two places: key_of writes it, and is_allowed looks for it to tell a shell operation from a bridge command. The new spelling rule depends on the same character staying out of both halves. I will give it one named constant next to the table and use it in both functions, so that the connection is stated in the code. "app:version" is still built from the same characters, and a local request without a colon still returns true at the same point.

With the new checks, the "window", "Minimize" line stops compilation with the message about allowed characters, and so does a line whose family is "". A second "window", "start_dragging" line stops it with the message about repeats. A correct new line compiles as before. Since both checks are evaluated during compilation, neither adds a step to build() or is_allowed.

The existing tests should pass unchanged, including the expectations that "recording" may call "window:hide" and may not call "process:exit". A unit test cannot easily pin down a compile failure, and the assertions already guard the real table in every build. Before finishing, I would temporarily put one badly spelled line and one repeated line into the table, and check that each triggers its own message. The only new include is <cstddef>, for the std::size_t loop indices.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon::app_config {
 
 namespace {
+
+// Stands between family and name in a key. An operation without it is a bridge command.
+constexpr char kFamilySeparator = ':';
 
 constexpr std::array kShellOperations{
     ShellOperation{"app", "name", Grant::Pages},
@@ -28,11 +32,43 @@
     ShellOperation{"window", "start_dragging", Grant::Pages},
 };
 
+// Lower-case letters, digits and underscores only, which also keeps kFamilySeparator out of both
+// halves of a key.
+constexpr bool is_key_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool are_well_formed(std::span<const ShellOperation> operations) {
+    return std::all_of(operations.begin(), operations.end(), [](const ShellOperation& op) {
+        return is_key_part(op.family) && is_key_part(op.name);
+    });
+}
+
+// Grants do not matter here: beside a line for Pages, a second one for Nobody would do nothing.
+constexpr bool are_distinct(std::span<const ShellOperation> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (operations[i].family == operations[j].family &&
+                operations[i].name == operations[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is edited by hand, so a slip in it stops the build.
+static_assert(are_well_formed(kShellOperations),
+              "a shell operation needs a family and a name made of a-z, 0-9 and _ only");
+static_assert(are_distinct(kShellOperations),
+              "a shell operation is listed more than once");
+
 // The overlay is created at run time, but its page calls the same operations as the main one.
 constexpr std::array<std::string_view, 2> kWindowPatterns{"main", "recording"};
 
 std::string key_of(const ShellOperation& op) {
-    return std::string(op.family) + ":" + std::string(op.name);
+    return std::string(op.family) + kFamilySeparator + std::string(op.name);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     // Remote content never reaches the native side, whatever it asks for.
     if (!origin_is_local)
         return false;
-    if (operation.find(':') == std::string_view::npos)
+    if (operation.find(kFamilySeparator) == std::string_view::npos)
         return true; // a bridge command: the program keeps no permission list of its own
     const auto entry = std::lower_bound(
         m_entries.begin(), m_entries.end(), operation,
